qvpreviewfixtures always writes large.qvi, large.qft and large.qvt with compressed bodies, so a preview benchmark that opens them measures decompression and drawing together. We want to be able to ask for the same three files with uncompressed bodies, by giving `--plain` before or after the folder, so that the two costs can be told apart. The usage message should mention the option, and a missing or second folder should still give that message and exit status 2. Running the tool with just a folder must keep writing compressed files. `--plain` alone is no longer taken as a folder name.

The tool accepts exactly one argument, the folder, and each of the three writer calls gets a literal `true` for compression. That matches the header comment, which says the files are compressed as the bundle builder stores them. It also means that any benchmark reading these fixtures has to inflate the body before it can draw. For the 4,096 x 4,096 image the pixel rows alone are 2,097,152 bytes at one bit per pixel, so inflating them is probably a noticeable part of the measured time. With only compressed fixtures there is nothing to compare against.

The writers already support what is needed. `qvfiles::imageFile` and `qvfiles::imageTableFile` take a `compressed` flag, and `qvfont::writeFile` takes `compress`. What is missing is a way to reach those parameters from the command line, so I replace the three literals with one `compressed` variable that is set from the arguments. The pictures, the glyphs and the table stay the same in both modes, which is what makes the two sets comparable.

I considered writing both sets on every run, with extra names for the plain files. That would put additional large files into every folder, including for callers who only want today's three. Keeping the names `large.qvi`, `large.qft` and `large.qvt` also lets a benchmark switch sets by pointing at another folder. The consequence is that a plain run into a folder that already holds the compressed set replaces those files, so anyone who wants both has to use two folders.

For the arguments I add a small `readArguments` function in the unnamed namespace. It compares each argument with `--plain`, treats anything else as the folder, and fails when there is no folder or more than one. The option works on either side of the folder because the loop does not depend on position. Repeating `--plain` is harmless, since it only sets `compressed` to false again. `strcmp` comes from `string.h`, which the file already includes.

I do not reject other arguments that start with a dash. Today a single argument such as `-out` is accepted as a folder name, and refusing it would change behaviour that nobody asked to change. A misspelt option next to a folder, such as `--plian out`, still ends in the usage message, because it counts as a second folder. The one input that changes meaning is a lone `--plain`: at present it is used as the folder, and afterwards it is a request without a folder. Someone who really has a folder of that name can write `./--plain`, and the function's comment says so.

Two inputs show the difference. With `qvpreviewfixtures out`, `argc` is 2 and the present code writes compressed files to `out`; the new code finds one folder, leaves `compressed` true and passes the same value to the writers. With `qvpreviewfixtures --plain out`, `argc` is 3, so the present code prints the usage line and returns 2. The new code sets `folder` to `out` and `compressed` to false, and all three files are written with plain bodies.

The header comment has to follow. It gains the option in the synopsis and a sentence on what the option is for. Its last line mentions only exit statuses 0 and 1, although wrong arguments already return 2, so I document that status in the same place, since the argument rules are what changes here. The usage text gets `[--plain]` as well.

A test should run the tool once with only a folder and once with `--plain`, then check that the font header's flags word has bit 31 set in the first case and clear in the second, as the font format defines it. The image and table headers probably carry a similar flag, but that still has to be checked before a test relies on it. It should also cover the option after the folder, and confirm that no arguments, `--plain` alone and two folders each return 2.

@@ -1,10 +1,13 @@
-// qvpreviewfixtures FOLDER
+// qvpreviewfixtures [--plain] FOLDER
 //
 // Writes the largest files of each kind the preview benchmarks draw, with
 // our own writers: "large.qvi" (a 4,096 x 4,096 image), "large.qft" (a font
 // of 256 glyphs, code points 0 to 255) and "large.qvt" (a table of 1,000
-// cells, 25 a row), all compressed as the bundle builder stores them.
-// Exit status 0, or 1 when a file cannot be written.
+// cells, 25 a row), all compressed as the bundle builder stores them. With
+// --plain the same files are written with uncompressed bodies, so that a
+// benchmark can tell the cost of drawing from the cost of inflating.
+// Exit status 0, 1 when a file cannot be written, or 2 when the arguments
+// are wrong.
 #include <stdio.h>
 #include <string.h>
 
@@ -51,15 +54,36 @@
     return false;
 }
 
+// Reads "[--plain] FOLDER", the option on either side of the folder. False
+// when there is no folder or more than one. A folder that is itself named
+// "--plain" has to be given as "./--plain".
+bool readArguments(int argc, char** argv, std::string& folder, bool& compressed)
+{
+    const char* folderArgument = nullptr;
+    compressed = true;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--plain") == 0) {
+            compressed = false;
+            continue;
+        }
+        if (folderArgument != nullptr) return false;
+        folderArgument = argv[i];
+    }
+    if (folderArgument == nullptr) return false;
+    folder = folderArgument;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: qvpreviewfixtures FOLDER\n");
+    std::string folder;
+    bool compressed = true;
+    if (!readArguments(argc, argv, folder, compressed)) {
+        fprintf(stderr, "usage: qvpreviewfixtures [--plain] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
 
     // Rings around the centre with a diagonal weave: no long runs.
     std::vector<uint64_t> imageStorage;
@@ -67,7 +91,7 @@
         int dx = x - 2048, dy = y - 2048;
         return ((dx * dx + dy * dy) / 4000 + (x ^ y) / 64) % 2 == 0;
     });
-    if (!save(folder + "/large.qvi", qvfiles::imageFile(image, true))) return 1;
+    if (!save(folder + "/large.qvi", qvfiles::imageFile(image, compressed))) return 1;
 
     qvfont::Font font;
     font.height = 16;
@@ -86,7 +110,7 @@
     }
     std::vector<uint8_t> fontFile;
     std::string error;
-    if (!qvfont::writeFile(font, true, fontFile, &error)) {
+    if (!qvfont::writeFile(font, compressed, fontFile, &error)) {
         fprintf(stderr, "qvpreviewfixtures: %s\n", error.c_str());
         return 1;
     }
@@ -97,6 +121,6 @@
     for (int i = 0; i < 1000; ++i)
         cells.push_back(patternBitmap(cellStorage[size_t(i)], 32, 32,
                                       [i](int x, int y) { return ((x + i) / 4 + (y + i / 3) / 4) % 2 == 0; }));
-    if (!save(folder + "/large.qvt", qvfiles::imageTableFile(cells, 25, true))) return 1;
+    if (!save(folder + "/large.qvt", qvfiles::imageTableFile(cells, 25, compressed))) return 1;
     return 0;
 }
